The 2D query benchmarks only ever run against a scene of 300 colliders, so they say nothing about how the cost of a lookup grows with the size of the scene. The point, camera ray and circle queries should also be measured on scenes of 1200 and 4800 colliders. Those scenes should be as crowded per unit of area as today's, so that the timings reflect scene size and not a growing number of hits. The existing 300-collider benchmarks must keep their names and their exact scenes, and the all-moved benchmark stays at 300.

Every benchmark here gets its scene from build_scene(), which takes no argument and loops up to COLLIDERS, a constant of 300. The x positions are drawn from -30 to 30 and the y positions from -10 to 10, and probes() draws its 256 points from the same rectangle. The result is one measurement per query type at one scene size. It can show that a lookup became slower, but not whether the cost grows with the number of colliders.

That growth matters for this kind of code. A query that walks a spatial tree and a query that tests every collider can look alike at 300 colliders and be far apart at 4800. If the broad phase stopped pruning well, the single size would show a modest slowdown that is easy to put down to something else. Timings at several sizes make the shape of the curve visible.

The obvious shortcut is to raise COLLIDERS, but that measures the wrong thing. The hallway covers 60 x 20, or 1200 square units, so 300 colliders give a density of 0.25 per square unit. Putting 4800 colliders into the same rectangle gives a density of 4, and each probe would then hit roughly sixteen times as many shapes. The time would mostly reflect narrow-phase tests and filling the hits vector, and the effect of scene size would be buried. It would also change the meaning of every benchmark whose name ends in 300.

So I let the hallway grow with the count. I keep the width in y at 20 and scale only the length, through a small half_length() function that returns 30 times the count divided by COLLIDERS. For 1200 colliders it returns 120, so the hallway is 240 x 20. For 4800 it returns 480, so the hallway is 960 x 20. Both have the density of 0.25 that the 300-collider scene has.

Stretching one axis rather than both is a deliberate choice. Scaling both by the square root of the factor would also keep the density, but the scene would stop being a hallway. A longer hallway also keeps the same share of colliders near the long walls, where a probe has fewer neighbours. Only the effect of the two short ends shrinks, so hits per query may rise very slightly with size. The hits/query counter on the point and circle benchmarks lets a reader check that.

The probes have to stretch along with the scene. If probes() kept drawing x from -30 to 30, then in the 4800 scene all 256 points would fall into the middle sixteenth of the hallway. The queries would touch the same few parts of the structure over and over, and the larger scene would look cheaper than it is. Hence probes() takes the collider count too and uses the same half_length().

The 300-collider scene must come out exactly as before, since older timings are only comparable if the work is the same. For 300, half_length() computes 30 * 300 / 300. The intermediate value 9000 is exact in a float and the quotient is exactly 30, so the bounds passed to rng.range are the same as the literals they replace. The seeds 7 and 11 and the order of the draws do not change either, so every collider and every probe lands where it does now.

As a concrete case, take a collider whose x draw falls three quarters of the way through the range. Today that gives x = 15 in a hallway that ends at 30. With a count of 300 it is still 15. With 1200 the same draw gives 60 in a hallway that ends at 120, and with 4800 it gives 240 out of 480. Its y position does not depend on the count.

Shapes follow i % 3 and layers follow i % 4, so the pattern repeats every 12 colliders. The sizes 1200 and 4800 are both multiples of 12, which gives every pairing of shape and layer an equal share, 100 and 400 colliders respectively. This matters for the point query, whose mask 0b0101 selects layers 0 and 2. Those layers hold half of the colliders at each size, so the masked fraction does not drift between results. The comment there gives 150 of 300, which is no longer true for every scene, so it has to speak of half instead.

For the registrations I want the existing names to survive, because a saved baseline or a filter may refer to BM_PointQuery300 and the like. Registering an argument of 300 on a shared function would append the argument to the reported name, which breaks such a comparison. Instead, each body moves into a plain function that takes the state and a count. The benchmarks named with 300 become thin wrappers that pass COLLIDERS, and a Scaled variant reads its count from state.range(0). A regex filter such as BM_PointQuery now also picks up the larger runs.

The measured loops themselves need no change. The wrappers call the shared function once per run, outside the iteration, so they add nothing to the time per query. The scene is built before the loop over state begins, and its cost is therefore not timed. Building 4800 objects does lengthen the total run, all the more because the library may call a benchmark function several times. Two extra sizes, each four times the previous one, seem enough to see a trend without making the suite tedious.

BM_QueryAfterAllMoved300 stays at its single size. It times the rebuild of every shape plus one lookup, and the rebuild necessarily does work for each collider. Larger scenes would mostly confirm that linear growth, not say anything about the lookup. It simply passes COLLIDERS to build_scene. I prefer an explicit argument to a default one, so that every call states which scene it wants.

The camera ray case gains most from being read next to the point query. Physics2D documents a ray along the z axis as a point query at its origin, so both should follow a similar curve, although the camera ray uses the default mask and returns only one hit. For the circle query, constant density has a further benefit: its results come back nearest first, so the ordering work depends on the number of hits, which stays about level.

There is no assertion to write here, because benchmarks report rather than check. What deserves a look after the first run is that the three Scaled benchmarks each appear with /1200 and /4800, that the names ending in 300 are unchanged, and that hits/query for a given query type stays close across the three sizes. If that counter climbed with the count, the density would not be constant and the timings could not be read as the effect of scene size.

@@ -1,5 +1,7 @@
-// 2D queries over a scene of 300 colliders: circles, boxes and polygons, turned and scaled, on four
-// layers, spread over a 60 x 20 hallway.
+// 2D queries over a scene of circles, boxes and polygons, turned and scaled, on four layers. The base
+// scene spreads 300 colliders over a 60 x 20 hallway. The Scaled benchmarks repeat the lookups with
+// more colliders in a hallway that is longer by the same factor, so a query meets about as many
+// shapes and the difference in time comes from the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,21 +20,33 @@
 
 constexpr int COLLIDERS = 300;
 
-// Builds the same scene on each call, since the seed is fixed. Shapes follow i % 3 and layers i %
-// 4, so there are 100 colliders of each shape, 75 on each layer and 25 for each pairing of the
-// two.
-std::vector<GameObject*> build_scene() {
+// The larger scenes. Like COLLIDERS, both counts are multiples of 12, so each pairing of the three
+// shapes and the four layers gets an equal share.
+constexpr int MORE_COLLIDERS = 4 * COLLIDERS;
+constexpr int MOST_COLLIDERS = 16 * COLLIDERS;
+
+// Half the length of the hallway in x: 30 for COLLIDERS and in proportion for other counts, which
+// keeps the number of colliders per unit of area the same. The width in y is always 20.
+constexpr float half_length(int colliders) {
+    return 30.0f * static_cast<float>(colliders) / static_cast<float>(COLLIDERS);
+}
+
+// Builds the same scene on each call with the same count, since the seed is fixed. Shapes follow
+// i % 3 and layers i % 4, so 300 colliders make 100 of each shape, 75 on each layer and 25 for each
+// pairing of the two.
+std::vector<GameObject*> build_scene(int colliders) {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so each build starts from a reset loop.
     frame_loop().reset();
     Random rng(7);
     std::vector<GameObject*> objects;
     GameObject* root = GameObject::create("Hallway");
-    for (int i = 0; i < COLLIDERS; ++i) {
+    const float half = half_length(colliders);
+    for (int i = 0; i < colliders; ++i) {
         // All colliders hang under one root, which lets BM_QueryAfterAllMoved300 shift them
         // together.
         GameObject* o = GameObject::create("c", &root->transform());
-        o->transform().set_position({rng.range(-30.0f, 30.0f), rng.range(-10.0f, 10.0f), 0.0f});
+        o->transform().set_position({rng.range(-half, half), rng.range(-10.0f, 10.0f), 0.0f});
         o->transform().set_euler_angles({0, 0, rng.range(0.0f, 360.0f)});
         o->transform().set_local_scale({rng.range(0.5f, 1.5f), rng.range(0.5f, 1.5f), 1.0f});
         o->set_layer(i % 4);
@@ -54,22 +68,25 @@
 
 // The count has to stay at 256: the benchmarks wrap their index with & 255, which takes 256 back
 // to 0 without a division.
-std::vector<Vec2> probes() {
+// The points cover the whole hallway of a scene with that many colliders.
+std::vector<Vec2> probes(int colliders) {
     Random rng(11);
+    const float half = half_length(colliders);
     std::vector<Vec2> out;
-    for (int i = 0; i < 256; ++i) out.push_back({rng.range(-30.0f, 30.0f), rng.range(-10.0f, 10.0f)});
+    for (int i = 0; i < 256; ++i) out.push_back({rng.range(-half, half), rng.range(-10.0f, 10.0f)});
     return out;
 }
 
-void BM_PointQuery300(benchmark::State& state) {
-    build_scene();
-    const auto points = probes();
+// The lookups take the size of the scene, so the 300 and the Scaled benchmarks time the same loop.
+void point_query(benchmark::State& state, int colliders) {
+    build_scene(colliders);
+    const auto points = probes(colliders);
     // The vector lives outside the loop and is handed to every query, so its storage can be
     // reused.
     std::vector<Ref<Collider2D>> hits;
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        // The mask 0b0101 selects layers 0 and 2, which hold 150 of the 300 colliders.
+        // The mask 0b0101 selects layers 0 and 2, which hold half of the colliders.
         Physics2D::overlap_point_all(points[i++ & 255], 0b0101, hits);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
@@ -77,11 +94,18 @@
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_PointQuery300(benchmark::State& state) { point_query(state, COLLIDERS); }
 BENCHMARK(BM_PointQuery300);
 
-void BM_CameraRayQuery300(benchmark::State& state) {
-    build_scene();
-    const auto points = probes();
+void BM_PointQueryScaled(benchmark::State& state) {
+    point_query(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointQueryScaled)->Arg(MORE_COLLIDERS)->Arg(MOST_COLLIDERS);
+
+void camera_ray_query(benchmark::State& state, int colliders) {
+    build_scene(colliders);
+    const auto points = probes(colliders);
     size_t i = 0;
     for (auto _ : state) {
         const Vec2 p = points[i++ & 255];
@@ -90,11 +114,18 @@
         benchmark::DoNotOptimize(Physics2D::raycast(Ray{{p.x, p.y, -10.0f}, {0, 0, 1}}, 999.0f));
     }
 }
+
+void BM_CameraRayQuery300(benchmark::State& state) { camera_ray_query(state, COLLIDERS); }
 BENCHMARK(BM_CameraRayQuery300);
 
-void BM_CircleQuery300(benchmark::State& state) {
-    build_scene();
-    const auto points = probes();
+void BM_CameraRayQueryScaled(benchmark::State& state) {
+    camera_ray_query(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraRayQueryScaled)->Arg(MORE_COLLIDERS)->Arg(MOST_COLLIDERS);
+
+void circle_query(benchmark::State& state, int colliders) {
+    build_scene(colliders);
+    const auto points = probes(colliders);
     std::vector<Ref<Collider2D>> hits;
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -106,11 +137,18 @@
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_CircleQuery300(benchmark::State& state) { circle_query(state, COLLIDERS); }
 BENCHMARK(BM_CircleQuery300);
+
+void BM_CircleQueryScaled(benchmark::State& state) {
+    circle_query(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleQueryScaled)->Arg(MORE_COLLIDERS)->Arg(MOST_COLLIDERS);
 
 // The worst case: every collider moved since the last query (their shapes are rebuilt first).
 void BM_QueryAfterAllMoved300(benchmark::State& state) {
-    const auto objects = build_scene();
+    const auto objects = build_scene(COLLIDERS);
     float dx = 0.001f;
     for (auto _ : state) {
         // Moving the root moves all 300 children. The sign flips on every pass, so x alternates
